Exporting pages to a target such as "report.emf" produces placeable .wmf files unless the program-wide Enhanced flag is set. A target name ending in ".emf", in any letter case, should give EMF pages for that export, so the user gets the format they named.

The metafile format currently depends on the `enhancedMetafiles` flag alone. `PageFileName` picks the suffix from `TQRWMFFilter::Enhanced()`, and `Finish` picks the `TQRMetafileDevice` format from the same call. The extension of the target name has no say in either choice. The report run sets the flag to false on its own filter holder, so a target ending in ".emf" is written there as placeable WMF under a .wmf name.

I want the name to count for its own export only. Setting the flag from the name would be shorter, but the flag is shared by every filter, so one export would change the format of later ones. Instead, I put the decision in a small file-local function that returns true when the flag is set or the name ends in ".emf". `PageFileName` and `Finish` must both use it, because otherwise a file could carry one format's suffix and the other's contents.

With the flag off and the target "/out/report.emf", page 7 is named "/out/report007.wmf" today and holds WMF data. With the new rule it becomes "/out/report007.emf" and holds EMF data. The target "/out/report.wmf" with the flag off still gives "/out/report007.wmf". With the flag on, that same target still gives .emf files: a ".wmf" name does not override the flag, because callers that set the flag rely on it. The comparison ignores case, so "REPORT.EMF" also selects EMF, although the written suffix stays lower case. A folder called "a.emf" has no effect, since only the end of the whole name is tested.

The one visible difference for callers is an export to an ".emf" name while the flag is off. A test should pin down that case in both the page name and the file contents, check an upper-case extension, and confirm that `Enhanced()` is still false afterwards. It should also check that a ".wmf" target follows the flag in both states.

@@ -1,7 +1,8 @@
 /*
  * Writes each page already recorded for the preview to its own metafile by replaying it into a
- * metafile device. The result is a placeable WMF or, when the program-wide Enhanced flag is set,
- * an EMF. Start derives the base name from the file name, and Finish builds each page's name from
+ * metafile device. The result is a placeable WMF or, when the program-wide Enhanced flag is set
+ * or the target file name ends in ".emf", an EMF.
+ * Start derives the base name from the file name, and Finish builds each page's name from
  * it and saves the pages one by one. When any page fails, the files already written are removed
  * and the error goes on to the caller.
  */
@@ -21,8 +22,16 @@
 
 namespace
 {
-// This flag is shared by every filter, and false selects .wmf files.
+// This flag is shared by every filter, and false selects .wmf files unless the target file name
+// asks for .emf.
 std::atomic<bool> enhancedMetafiles{false};
+
+// Whether an export to fileName writes EMF pages. A name ending in ".emf", in any letter case,
+// selects EMF for that export alone; any other name, ".wmf" included, follows the flag.
+bool WritesEnhanced(const QString &fileName)
+{
+    return enhancedMetafiles || fileName.endsWith(QLatin1String(".emf"), Qt::CaseInsensitive);
+}
 }
 
 TQRWMFExportFilter::TQRWMFExportFilter(const QString &fileName) : TQRExportFilter(fileName) {}
@@ -62,7 +71,7 @@
 {
     // Page 7 of base "/out/report" becomes "/out/report007.wmf"; page 1234 keeps all four digits.
     return m_base + QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0')) +
-           (TQRWMFFilter::Enhanced() ? QStringLiteral(".emf") : QStringLiteral(".wmf"));
+           (WritesEnhanced(FileName()) ? QStringLiteral(".emf") : QStringLiteral(".wmf"));
 }
 
 void TQRWMFExportFilter::Finish()
@@ -72,7 +81,8 @@
     // Without a report, a preview printer or any recorded page, no file is written.
     if (!Report() || !printer || printer->PageCount() < 1)
         return;
-    const auto format = TQRWMFFilter::Enhanced() ? TQRMetafileDevice::Emf : TQRMetafileDevice::Wmf;
+    // The same rule as in PageFileName, so that each file's contents match its extension.
+    const auto format = WritesEnhanced(FileName()) ? TQRMetafileDevice::Emf : TQRMetafileDevice::Wmf;
     QStringList written;
     try {
         for (int n = 1; n <= printer->PageCount(); ++n) {
